The multiplex tests check the manifest mostly for faults, programmes and TOT times. Much of the rest of the plan is never compared with the stream. A wrong PMT PID, service name, satellite frequency or carousel module in the manifest would pass here, and so would wrong unit, byte or null packet totals.

Please extend the tests so that the PAT, PMT, SDT, NIT and DII are compared with what the manifest plans. The planned PCR PIDs and the totals should be held against the generated bytes. After a transport stream change, the programme list should be that of the new stream.

The manifest is the reference that other checks lean on, so an error in it is worse than an error in a single table. At the moment the PCR test counts the PCR PIDs and stops there, and the change test compares one number of the second transport stream, its transport_stream_id. The plan holds much more than that: PMT PIDs, elementary streams, service names, the network with its delivery parameters, and the modules of each carousel. I want these compared with what the generated stream really announces.

The cheapest gap to close is in the PCR test. Its loop already visits each unit and works out the PID, and after the loop it expects `first.size()` to be 3. That expectation says that three PIDs carry a PCR, but not that they are the PIDs the plan names. A service whose `pcr_pid` pointed at its audio stream would pass, because the count comes from the bytes alone.

I therefore keep the count and look up each planned `pcr_pid` in `first`. Looking up alone is not enough, because two services planned with the same PID would both be found. For that reason I also collect the planned PIDs in a set and expect the set to be as large as `first`. Together the two checks make the planned and the found PIDs the same.

The same loop can verify the totals. `units_written`, `bytes_written` and `null_units` are documented as growing while the stream is produced and as final once the generator is done. By this point of the test the generator `g` has been drained, so its manifest can be compared with `units`, with `bytes.size()` and with a count of the units on PID 0x1FFF. That count has to stand before the `continue` for packets without a PCR, since null packets would otherwise probably be skipped before they are counted.

Take the 188-byte case at 4 Mbit/s for one second. It holds about 2660 units, since 4,000,000 divided by 1504 is 2659.6. If the generator left `null_units` at 0 while it wrote several hundred null packets, the present checks would all still pass. With the comparison, the counted value and 0 differ and the test fails. I do not put the null count into the faults test, because sync errors sit on null packets there, and whether a damaged unit still counts as a null packet is a separate question.

In the change test the stream is fed only up to and including the unit at `change_byte_offset`, and the second stream event must carry the new transport_stream_id. That proves when the change comes, but it leaves the rest of the new stream unread. It also leaves `first_unit` of the second stream unchecked, although the comment there already states that the unit at the change carries the new PAT.

With 16 Mbit/s and a change at 1.25 s, the change lies near unit 13298, which is byte offset 2,500,024 if it is exactly that unit. Today a `first_unit` of 0 for the second stream would go unnoticed. Now it must equal `change_unit`, and the packet at that offset must be on PID 0. I then feed the remaining bytes and expect `TransportStreamId` and the programme list to be those of the second stream. A generator that fell back to the old PAT after the change would be caught by this at the end of the run.

Comparing a programme list is needed both after a change and in a plain run, so I write a small pair of overloads named `Programmes`. One takes a `PlannedTransportStream`, the other a `CTsProcessor`, and both return a map from programme number to PMT PID. A map makes the order of entries in the PAT irrelevant, which is right because the plan does not promise an order. `PatList` already leaves out programme 0, so the NIT entry needs no special treatment.

For a run without a change, the first new test compares the transport_stream_id, the programme list, the elementary streams of every PMT and the service names. The streams event carries the programme number in `a`, and I gather PID and stream type per programme into sets. I check the number of programmes before the loop, because `operator[]` on the map would otherwise create the missing ones and hide a gap. The same test also states that without a change the second stream has no `first_unit`, as the manifest documents.

The NIT test needs a little care with units. The plan keeps frequency, orbital position and symbol rate as BCD, as they are sent, while `SatelliteDelivery` holds doubles. A planned frequency of 0x01204000 becomes 1204000 through `BcdToNumber` and 12040.0 after division by 100. A plan that said 0x01205000 for that transmission would give 12050.0, which nothing notices today and which fails the new comparison. I use the same divisors as the parser, 100, 10 and 10000, so there is no rounding to allow for.

The transport stream event carries the network id in `a` and the transport_stream_id in `length`, which is unusual enough to deserve a comment. I store the deliveries in a map by that id, so a NIT that is reported more than once does no harm. The size of the map must still equal the planned number of streams, so one that is missing or unplanned fails.

For the carousels I set `data_broadcast` before feeding, since `ProcessorRun` switches on only table decoding and the programme guide. I compare what the DII announces: service, component tag, download id, block size, and for each module its version, content type, compression flag and size as sent. I compare `original_size` only for compressed modules, because the store fills it as the size after inflating and I do not want to assume what it holds for the others. I stop short of expecting every module to be complete, since how long a full carousel cycle takes would have to be checked first. The final expectation that at least one module was compared keeps the test from passing on a plan without carousels.

An alternative would be to parse the sections by hand inside the tests. That would avoid depending on the processor, but it would mean a second section assembler in test code, and the tests around this place already feed a `ProcessorRun` and read its log. I stay with that pattern. The price is that a failure may come from the processor instead of the generator, which the processor's own tests should help to tell apart.

All the new table tests run for ten seconds at the default bitrate, the length the EIT test already uses. That should give each table at least one full transmission, because the NIT is probably the slowest and is normally repeated within that time. The generator itself stays as it is; only what the tests demand of its manifest becomes stricter.

@@ -40,6 +40,23 @@
     c.seconds = seconds;
     c.bitrate = bitrate;
     return c;
+}
+
+// Programme number to PMT PID, as one transport stream plans it and as the processor's last PAT
+// lists it. Maps, so the order of the entries does not matter.
+std::map<uint16_t, uint16_t> Programmes(const PlannedTransportStream& stream) {
+    std::map<uint16_t, uint16_t> out;
+    for (const PlannedService& s : stream.services) {
+        out.emplace(s.service_id, s.pmt_pid);
+    }
+    return out;
+}
+std::map<uint16_t, uint16_t> Programmes(const CTsProcessor& processor) {
+    std::map<uint16_t, uint16_t> out;
+    for (const ProgramEntry& p : processor.PatList()) {
+        out.emplace(p.program_number, p.pmt_pid);
+    }
+    return out;
 }
 
 // Each packet size at a bitrate of its own: the same seed gives the same bytes, handed out in
@@ -78,10 +95,12 @@
                     bitrate * 0.001);
         std::map<uint16_t, std::pair<size_t, uint64_t>> first;
         std::map<uint16_t, uint64_t> last;
+        size_t null_units = 0;
         for (size_t unit = 0; unit < units; ++unit) {
             const uint8_t* p = &bytes[unit * size + sync];
             ASSERT_EQ(p[0], 0x47) << "unit " << unit;
             const uint16_t pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
+            null_units += pid == 0x1FFF;
             // Skip packets with no adaptation field (bit 0x20 of byte 3), an adaptation length
             // under 7 (the flags byte plus 6 PCR bytes), or no PCR flag (0x10).
             if ((p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x10) == 0) {
@@ -103,6 +122,18 @@
         }
         // Exactly three distinct PIDs carried a PCR.
         EXPECT_EQ(first.size(), 3u) << "a PCR PID per service";
+        // They are the planned ones, and no two services share one.
+        const MultiplexManifest& m = g.Manifest();
+        std::set<uint16_t> planned_pcr;
+        for (const PlannedService& s : m.transport_streams[0].services) {
+            EXPECT_TRUE(first.contains(s.pcr_pid)) << s.service_id;
+            planned_pcr.insert(s.pcr_pid);
+        }
+        EXPECT_EQ(planned_pcr.size(), first.size());
+        // The totals of the finished manifest are those of the bytes handed out.
+        EXPECT_EQ(m.units_written, units);
+        EXPECT_EQ(m.bytes_written, bytes.size());
+        EXPECT_EQ(m.null_units, null_units);
         if (size == 192) {
             // The 30-bit arrival stamps in front of the packets count 27 MHz ticks.
             auto stamp = [&](size_t unit) {
@@ -207,6 +238,13 @@
     const auto changes = a.log.OfType(kEventStream);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].a, m.transport_streams[1].transport_stream_id);
+    EXPECT_EQ(m.transport_streams[1].first_unit, m.change_unit);
+    const uint8_t* pat = &bytes[*m.change_byte_offset];
+    EXPECT_EQ((pat[1] & 0x1F) << 8 | pat[2], 0) << "the PAT's PID";
+    // The rest of the run stays with the new stream and its programmes.
+    a.Feed(all.subspan(*m.change_byte_offset + 188));
+    EXPECT_EQ(a.processor.TransportStreamId(), m.transport_streams[1].transport_stream_id);
+    EXPECT_EQ(Programmes(a.processor), Programmes(m.transport_streams[1]));
 }
 
 TEST(Multiplex, TotFollowsTheStreamTimeEveryFiveSeconds) {
@@ -226,6 +264,97 @@
         EXPECT_EQ(times[i].time.Moment(), expected) << "TOT " << i << " crosses into 2025";
         EXPECT_EQ(m.tot_times[i], expected);
     }
+}
+
+TEST(Multiplex, PatPmtAndSdtAnnounceThePlannedServices) {
+    MultiplexManifest m;
+    testing::ProcessorRun a;
+    a.Feed(Generate(Config(10), &m));
+    const PlannedTransportStream& on_air = m.transport_streams[0];
+    EXPECT_EQ(a.processor.TransportStreamId(), on_air.transport_stream_id);
+    EXPECT_EQ(Programmes(a.processor), Programmes(on_air));
+    EXPECT_FALSE(m.transport_streams[1].first_unit.has_value()) << "only announced";
+    using Streams = std::set<std::pair<uint16_t, uint8_t>>;  // PID, stream_type
+    std::map<uint32_t, Streams> announced;                   // by programme number
+    for (const auto& e : a.log.OfType(kEventStreams)) {
+        for (const StreamEntry& t : e.streams) {
+            announced[e.a].emplace(t.elementary_pid, t.stream_type);
+        }
+    }
+    // Counted before the lookups below, which would create a missing programme.
+    EXPECT_EQ(announced.size(), on_air.services.size());
+    for (const PlannedService& s : on_air.services) {
+        Streams planned;
+        for (const PlannedStream& t : s.streams) {
+            planned.emplace(t.pid, t.stream_type);
+        }
+        EXPECT_EQ(announced[s.service_id], planned) << s.service_id;
+        EXPECT_EQ(a.Name(s.service_id), s.name);
+    }
+}
+
+TEST(Multiplex, NitAnnouncesThePlannedNetworkAndItsDelivery) {
+    MultiplexManifest m;
+    testing::ProcessorRun a;
+    a.Feed(Generate(Config(10), &m));
+    const auto networks = a.log.OfType(kEventNetwork);
+    ASSERT_FALSE(networks.empty());
+    EXPECT_EQ(networks[0].a, m.network.network_id);
+    EXPECT_EQ(networks[0].text, m.network.name);
+    // The event has the network id in a and the transport_stream_id in length.
+    std::map<uint32_t, SatelliteDelivery> announced;
+    for (const auto& e : a.log.OfType(kEventTransportStream)) {
+        EXPECT_EQ(e.a, m.network.network_id);
+        announced[e.length] = e.delivery;
+    }
+    ASSERT_EQ(announced.size(), m.network.transport_streams.size());
+    for (const PlannedDelivery& d : m.network.transport_streams) {
+        SCOPED_TRACE(d.transport_stream_id);
+        const SatelliteDelivery& sent = announced[d.transport_stream_id];
+        // The plan keeps the BCD digits; 0x01204000 stands for 12040.0.
+        EXPECT_DOUBLE_EQ(sent.frequency, BcdToNumber(d.frequency_bcd) / 100.0);
+        EXPECT_DOUBLE_EQ(sent.orbital_position, BcdToNumber(d.orbital_position_bcd) / 10.0);
+        EXPECT_DOUBLE_EQ(sent.symbol_rate, BcdToNumber(d.symbol_rate_bcd) / 10000.0);
+        EXPECT_EQ(sent.west_east_flag != 0, d.east);
+        EXPECT_EQ(std::tuple(sent.polarisation, sent.modulation, sent.fec_inner),
+                  std::tuple(d.polarisation, d.modulation, d.fec_inner));
+    }
+}
+
+TEST(Multiplex, DiiAnnouncesThePlannedModules) {
+    MultiplexManifest m;
+    testing::ProcessorRun a;
+    a.processor.data_broadcast = 1;  // ProcessorRun leaves the carousels off
+    a.Feed(Generate(Config(10), &m));
+    size_t compared = 0;
+    for (const PlannedService& s : m.transport_streams[0].services) {
+        if (!s.carousel) {
+            continue;
+        }
+        const PlannedCarousel& c = *s.carousel;
+        const auto found = a.processor.CarouselStore().Carousel(c.pid);
+        ASSERT_TRUE(found.has_value()) << c.pid;
+        EXPECT_EQ(std::tuple(found->service_id, found->component_tag, found->download_id,
+                             found->block_size),
+                  std::tuple(s.service_id, c.component_tag, c.download_id, c.block_size));
+        std::map<uint16_t, ModuleStatus> modules;
+        for (const ModuleStatus& status : found->modules) {
+            modules.emplace(status.module_id, status);
+        }
+        ASSERT_EQ(modules.size(), c.modules.size());
+        for (const PlannedModule& planned : c.modules) {
+            SCOPED_TRACE(planned.module_id);
+            const ModuleStatus& status = modules[planned.module_id];
+            EXPECT_EQ(std::tuple(status.module_version, status.content_type, status.compressed),
+                      std::tuple(planned.version, planned.content_type, planned.compressed));
+            EXPECT_EQ(status.module_size, planned.sent.size());
+            if (planned.compressed) {
+                EXPECT_EQ(status.original_size, planned.original_size);
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "the plan has carousels";
 }
 
 TEST(Multiplex, EitCarriesEveryPlannedProgrammeAndPresentFollowingMovesOn) {
